A neighbour set that is in constant use can still lose its memory. Questions about another node at the same place add up towards a new set even when the held set keeps answering in between, and eviction for the budget frees whichever set comes next, busy or idle. The walk then scans a hub's whole list until the set is rebuilt. We want a held set's own questions to interrupt the other node's count, and eviction to pass once over a set that gave its place's latest answer. Membership answers and the cell budget must stay as they are.

A set earns its memory by answering many questions after it is built, so the sets worth keeping are the ones still being asked for. The present code never records that. When `slot.node == node`, `find` goes straight to `return &slot.set` and leaves the slot untouched. As a result, neither of the two ways in which a set is lost can tell a busy set from an idle one.

The first way is contention for a place. A node without a set writes itself into `slot.asked` and raises `slot.questions`, and at `kQuestionsBeforeBuild`, which is 16, it builds its own set over the one held there. The header describes those questions as being in a row, with other nodes' questions starting the count again. That holds between two nodes that both lack a set, but a question answered by the held set does not interrupt anything.

Take nodes A and B at one place, with A's set held and the questions alternating B, A, B, A. Under the present lines B's count goes 1, 2, 3 and so on, because A's hits leave it alone. B's 16th question releases A's set and builds B's, and then A starts counting in the same way. One of the two nodes is scanned at any moment anyway, so this swapping only adds the price of a build every 16 rounds. With the new lines B's first question sets the count to 1, A's hit clears it, and B's next question brings it to 1 again. A keeps its set and B is scanned, with no builds in between.

The second way is the budget. The loop in `build` releases `slots_[hand_]`, moves the hand on and repeats until the new set fits. Suppose the budget is 512 cells and the lists have 100 entries, so each set takes `std::bit_ceil(200)`, which is 256 cells. X sits at place 0 and is asked about all the time, Y sits at place 1 and has not been asked about since it was built, and the hand is at 0. A third set at place 2 needs 256 cells, and today X is released because the hand meets it first. With the new lines X is spared, Y is released, and 256 plus 256 fits the 512 exactly.

The usual remedy for the second case is to give each set a second chance, and that needs one mark per slot. I don't want to add a field to `Slot`, because the two counting fields are idle while the held set is the one being asked for: `build` leaves `asked` at -1 and `questions` at 0. I can therefore let "nobody asked, count above zero" mean that the latest question here was answered from the set. Writing that state also drops the count of any other node, so one small write on a hit covers both cases.

The alternative of keeping exact recency, with a list of sets ordered by last use, would need links in every slot and more work on each hit. That is a lot of machinery for a path whose whole purpose is to be one hash and one comparison. Lowering the other node's count by one on a hit, instead of clearing it, would favour a much busier newcomer. However, it departs from the rule of questions in a row, and it blurs the mark, since `asked` would still name the newcomer after a hit.

The rule I choose does have a cost. If B asks 15 times for each single question about A, B's count never reaches 16 and B keeps being scanned, whereas today it would take over the place. I accept this because it is the rule the header already states, and because with the default 8192 places a few thousand hubs should seldom share one. The mark also reflects only the latest question at the place. If B asks after A's last hit, `asked` names B, and the hand treats A's set as not in use.

The eviction loop must still end when every set is marked. Sparing a set resets its count to 0, so the mark is used up, and a second turn of the hand releases that set unless enough room has been found already. `find` refuses a capacity above `cell_budget` before it calls `build`, so an empty cache always has room, and the loop needs at most about two turns. Free places cost nothing, since releasing one returns at once.

The other paths keep their behaviour. A set whose list changed length is released before the hit test, so its old mark cannot count as a hit, and the node's count starts from zero because `asked` does not name it. After a failed allocation, `find` still returns null and the list is scanned. A newly built set starts unmarked, so it has to be asked for once more before the hand spares it. I also return early on a hit, which leaves the counting and building as the straight path for a node without a set.

The header has no reason to change. The two helpers can live in this file as function templates, because `Slot` is private to the class and a free function could not name it. `asked` still never names a node that has a set here, so its description stays true. The opening comment of this file says that other sets are freed in turn, which needs correcting.

A test for the place can use a cache with one slot: build node 1's set, alternate nodes 2 and 1 well past 16 rounds, and expect `holds(1)`. Then 16 unbroken questions about node 2 must give `holds(2)`. For the budget, build two equal sets at different places in a cache that fits just two, ask once more about the first, and build a third at another place. The first must survive whichever place the hand meets first. Asking about both before the third build should still leave `cells()` within the budget, which shows that marked sets do yield.

@@ -1,8 +1,9 @@
 // Building and probing the hashed neighbour sets. Each node has one place in the
 // slot table, so a lookup is one hash and one comparison; a place builds the
-// set of a node asked about repeatedly, and the cells of all sets together
-// stay within the budget by freeing other sets, in turn, before a new one is
-// built.
+// set of a node asked about repeatedly, with no question to the set it holds
+// in between. The cells of all sets together stay within the budget by freeing
+// other sets before a new one is built: a hand goes round the places and frees
+// the sets it meets, but passes once over a set that is in use.
 #include "sampling/neighbour_set_cache.h"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     return false;
 }
 
+namespace {
+
+// While a place holds a set, its `asked` and `questions` also tell whether the
+// set is in use: nobody asked and a count above zero mean that the latest
+// question there was answered from the set, and that the hand has not passed
+// since. The functions are templates as the slot's type is private.
+constexpr NodeId kNobody = -1;
+
+// Notes a question answered from the set held here, which also ends the row of
+// questions of another node that would take the place.
+void markUsed(auto& slot) {
+    slot.asked = kNobody;
+    slot.questions = 1;
+}
+
+// Whether the hand passes over the set held here. That uses up the mark: a set
+// not asked for again is freed when the hand next comes to it.
+bool spare(auto& slot) {
+    if (slot.asked != kNobody || slot.questions == 0) return false;
+    slot.questions = 0;
+    return true;
+}
+
+}  // namespace
+
 const NeighbourSetCache::Set* NeighbourSetCache::find(NodeId node, std::span<const NodeId> list) {
     const uint64_t n = list.size();
     if (n <= static_cast<uint64_t>(kScanLimit)) return nullptr;
@@ -44,19 +70,21 @@
     // A set is only good for the list it was built from: a node whose list
     // changed length (the mapped file was rewritten) gets a new one.
     if (slot.node == node && slot.set.list_size_ != n) release(slot);
-    if (slot.node != node) {
-        if (slot.asked != node) {
-            slot.asked = node;
-            slot.questions = 0;
-        }
-        if (++slot.questions < kQuestionsBeforeBuild) return nullptr;
-        const uint64_t capacity = std::bit_ceil(2 * n);
-        if (capacity > cell_budget) return nullptr;
-        try {
-            build(slot, node, list, capacity);
-        } catch (const std::bad_alloc&) {
-            return nullptr;  // no room for a set: the list can still be scanned
-        }
+    if (slot.node == node) {
+        markUsed(slot);
+        return &slot.set;
+    }
+    if (slot.asked != node) {
+        slot.asked = node;
+        slot.questions = 0;
+    }
+    if (++slot.questions < kQuestionsBeforeBuild) return nullptr;
+    const uint64_t capacity = std::bit_ceil(2 * n);
+    if (capacity > cell_budget) return nullptr;
+    try {
+        build(slot, node, list, capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no room for a set: the list can still be scanned
     }
     return &slot.set;
 }
@@ -82,8 +110,11 @@
 void NeighbourSetCache::build(Slot& slot, NodeId node, std::span<const NodeId> list,
                               uint64_t capacity) {
     release(slot);
+    // The first turn of the hand clears the marks of the sets it spares, so a
+    // second one frees them if there is still no room.
     while (used_ + capacity > cell_budget) {
-        release(slots_[hand_]);
+        Slot& passed = slots_[hand_];
+        if (!spare(passed)) release(passed);
         hand_ = (hand_ + 1) & (slots_.size() - 1);
     }
     // The slot stays free until its set is whole, also if the allocation fails.
@@ -104,7 +135,9 @@
     }
     slot.set = std::move(set);
     slot.node = node;
-    slot.asked = -1;  // once evicted, the set must be asked for anew
+    // Not in use before the next question about the node; once evicted, the set
+    // must be asked for anew.
+    slot.asked = kNobody;
     slot.questions = 0;
     used_ += capacity;
 }
